When a play world is built and several of its game files are missing or broken, the thrown error names just the first one. Whoever extends the synthetic game data then has to fix one file and rerun to learn about the next. The runtime_error should list every sprite and shot file that failed, one per line with its reason. With a single bad file, the text should stay as it is.

make_play_world stops at the first file that fails. The load lambda throws as soon as s.anm.load returns an error, so the second sprite file is not tried when the first fails. The shot files are read later, as arguments of p.load_shot_type, and read_sht throws on a read error or a parse error. None of these loads needs the result of another: the sprite files go into different slots, and each shot file is read and parsed by name. Stopping early therefore only hides information.

Shot type 12 is a useful example. It gives pair 4 and digits "04", so the first load asks for player04.anm, which the game data probably lacks. Today the exception holds one line, "player04.anm: " plus the reason, and says nothing about the shot files, which are probably absent too. With the new behaviour the same call throws one runtime_error whose first line is that same text, followed by a line for the missing shot file. For shot type 2 with both player02.anm and etama.anm broken, the message changes from the player02.anm line alone to both lines, in load order.

I collect the failures in a small local struct that both the lambda and read_sht write to, and throw once after the last read. Catching the exception from each load and joining the texts would also work, but it uses exceptions for control flow where the results already carry an error to test. Checking beforehand that the files exist would miss files that are present but fail to parse. The struct stays in the anonymous namespace, so the public interface of the test library does not change.

The throw has to come before p.load_shot_type, because read_sht now returns a null handle on failure and that handle must not reach the player. I read the two shot files into named locals just above the call, which also fixes their order; as function arguments their evaluation order is unspecified. Both names can probably be the same file for some shot types, so the struct skips a line it already holds and such a file is listed once. Nothing is left half built for the caller, since the world is local and is destroyed when the exception leaves.

The exception type is unchanged, and a single failure still produces exactly "name: reason" without a trailing newline. Only a caller that compares the full text after several failures would notice a difference, and the callers I know of simply build a world and play it. A test can pass shot type 12 and check that the message names player04.anm as well as a shot file, and that no line appears twice. I still have to check that the shared game data really has no files for that pair.

@@ -25,13 +25,37 @@
 namespace velk::testing {
 namespace {
 
+// The files that failed to load, one "name: reason" line each, so that one error names them all.
+struct LoadFailures {
+  std::string lines;
+
+  // A file that is asked for twice and fails the same way is listed once.
+  void add(const std::string& name, const std::string& reason) {
+    const std::string line = name + ": " + reason;
+    if (lines.find(line) != std::string::npos) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+
+  void throw_if_any() const {
+    if (!lines.empty()) throw std::runtime_error(lines);
+  }
+};
+
 // Reads through the content source alone, while the sprite loads below also pass the overrides.
-// The result is shared and const, so a holder cannot alter it.
-core::ShtData read_sht(core::World& w, const std::string& name) {
+// The result is shared and const, so a holder cannot alter it. It is null after a failure, which
+// is added to `failures`.
+core::ShtData read_sht(core::World& w, const std::string& name, LoadFailures& failures) {
   auto bytes = w.content->source.read(name);
-  if (!bytes) throw std::runtime_error(name + ": " + bytes.error().display());
+  if (!bytes) {
+    failures.add(name, bytes.error().display());
+    return nullptr;
+  }
   auto parsed = formats::parse_sht_file(*bytes);
-  if (!parsed) throw std::runtime_error(name + ": " + parsed.error().display());
+  if (!parsed) {
+    failures.add(name, parsed.error().display());
+    return nullptr;
+  }
   return std::make_shared<const formats::ShtFile>(std::move(*parsed));
 }
 
@@ -49,9 +73,10 @@
   // and 7 both give pair 1, so their digits are "01".
   const int pair = type < 4 ? type : (type - 4) / 2;
   const std::string digits = std::string(pair < 10 ? "0" : "") + std::to_string(pair);
+  LoadFailures failures;
   auto load = [&](std::uint64_t slot, const std::string& name) {
     auto r = s.anm.load(w.draw_list, w.content->source, w.content->overrides.get(), slot, name);
-    if (!r) throw std::runtime_error(name + ": " + r.error().display());
+    if (!r) failures.add(name, r.error().display());
   };
   load(core::PLAYER_SPRITE_SLOT, "player" + digits + ".anm");
   load(core::EFFECT_SPRITE_SLOT, "etama.anm");
@@ -69,7 +94,11 @@
   p.run.difficulty = setup.difficulty;
   p.run.lives = 2.0f;
   p.run.bombs = 3.0f;
-  p.load_shot_type(s.anm, s.rng, read_sht(w, first), read_sht(w, second), type, s.globals.flags);
+  core::ShtData first_sht = read_sht(w, first, failures);
+  core::ShtData second_sht = read_sht(w, second, failures);
+  // Every file has been tried by now; the player must not get a null shot file or a missing sprite.
+  failures.throw_if_any();
+  p.load_shot_type(s.anm, s.rng, std::move(first_sht), std::move(second_sht), type, s.globals.flags);
   using core::Chain;
   using core::TaskKind;
   auto reg = [&](Chain chain, std::uint16_t priority, std::uint8_t sub, TaskKind kind) {
